A console signal starts the daemon's orderly stop, but if that stop takes long or hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. Someone running the daemon in a terminal should be able to interrupt it again, a second or more after the first signal, and have it end immediately by SIGINT. After a first Ctrl+C, the log should mention this. Other repeated signals must not cut the stop short.

The detached thread in `main` loops on `os::WaitConsoleSignal` and answers each arrival with `daemon->RequestStop()`. The first call is useful, because it makes `daemon->Run()` stop in order and return. Later calls only ask for what is already under way. The orderly stop gives the command hosts up to ten seconds to end, and it also closes connections and the store, so it can be slow. As the console signals no longer have their default actions, a user who presses Ctrl+C again during that time gets no response.

The signal thread is the right place to fix this, because it still runs while the main thread is busy inside `Run`. I move its body into a named function that waits for the first signal, notes the time, requests the stop and then keeps waiting. A later `Interrupt` calls `os::EndProcessBySignal`, which flushes the standard streams and ends the process as the default action would. I prefer that to `std::exit`, which would run exit handlers beside a main thread that may be stuck, and would hide from the parent that an interrupt ended the process. Requesting the stop once is enough, since `RequestStop` only asks `Run` to stop.

Only `Interrupt` gets this meaning. A service manager or a closing terminal may send SIGTERM and SIGHUP together, and that pair should not abandon an orderly stop. A launcher can also forward the Ctrl+C that the terminal has already delivered, so one key press may arrive as two SIGINTs. For that reason an interrupt less than 1000 ms after the first signal is ignored. The time is taken when the thread reads the signal, so two interrupts queued while `Start` was still running are read almost together and lead to the orderly stop.

Take SIGINT at 0 s and again at 3 s, with the stop still running. Under the present lines both call `RequestStop` and the process lives until `Run` returns. Under the new lines the second one ends the process by SIGINT, so a shell reports status 130. With SIGINT at 0 s and 0.2 s, or SIGTERM at 0 s and 3 s, the stop runs to its end and `main` returns 0. SIGTERM followed by SIGINT at 3 s ends it at once, because any first signal starts the clock. A stop requested by a client does not, so the first Ctrl+C after it still counts as the first signal.

A forced end skips handing back the database record. The next daemon probably takes it over, since the claim looks for a live owner, but that should be checked. I log the hint before requesting the stop and log nothing on the forced path, where a hung thread might hold the log's lock. A test should hold the stop open and pin down the exit by signal after a late second SIGINT, as well as the normal exit for a quick repeat and for a repeated SIGTERM.

@@ -1,6 +1,7 @@
 // qeldaemon: the asset-database daemon of one installation. The client starts
 // it with no arguments from the install's "bin" folder; "--foreground" writes
 // its log to standard output, "--log FILE" appends it to a file.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,28 @@
     return !install->empty();
 }
 
+// An interrupt sooner than this after the first signal is taken for the same
+// key press, which a launcher may pass on to us a second time.
+constexpr std::chrono::milliseconds kSameKeyPress{1000};
+
+// The first console signal, whichever it is, asks for the same orderly stop
+// as ShutdownDaemon. A later interrupt ends the process at once, for a stop
+// that takes too long; the other signals never cut the stop short.
+void WatchConsoleSignals(Daemon* daemon) {
+    using Clock = std::chrono::steady_clock;
+    os::ConsoleSignal signal;
+    if (!os::WaitConsoleSignal(&signal)) return;
+    if (signal == os::ConsoleSignal::Interrupt) LogPrintf("qeldaemon> stopping; interrupt again to end at once");
+    const Clock::time_point stopAsked = Clock::now();
+    daemon->RequestStop();
+    while (os::WaitConsoleSignal(&signal)) {
+        if (signal != os::ConsoleSignal::Interrupt) continue;
+        if (Clock::now() - stopAsked < kSameKeyPress) continue;
+        // No log line here: a stop that hangs may hold the log.
+        os::EndProcessBySignal(signal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +115,8 @@
         case Daemon::StartResult::AnotherOwner: return 0;
         case Daemon::StartResult::Failed: return kExitFailure;
     }
-    // Every console signal asks for the same orderly stop as ShutdownDaemon.
-    std::thread([] {
-        os::ConsoleSignal signal;
-        while (os::WaitConsoleSignal(&signal)) daemon->RequestStop();
-    }).detach();
+    // Beside Run, so that an interrupt is still heard during the stop.
+    std::thread(WatchConsoleSignals, daemon).detach();
     daemon->Run();
     std::fflush(nullptr);
     return 0;
